C callers and scripts that load the engine library cannot find out why an operation failed. OpenDocumentForAppend and AddImageFile answer bare numbers, and a picture whose text recognition failed can still count as added, although the engine keeps a readable reason for each on the calling thread. Please let QueryDocument hand out these reasons as text: code 301 for the last refused append, 302 for the last image failure, 303 for the last text recognition failure. They must work with handle 0, fit a buffer the caller supplies, and tell how long the full text is. Existing queries stay unchanged.

The C functions here pass on whatever number the protocol answers. OpenDocumentForAppend gives a handle or 0, and AddImageFile gives 1, 0 or a negative number. A script that gets 0 from an append cannot tell a file that is not a PDF from one with a damaged cross-reference, although the user would have to act differently in each case. The cause is not missing information. The protocol header declares LastAppendRefusal, LastImageFailure and LastTextLayer, each describing the last such call on the calling thread, but none of them is reachable through C linkage.

The text recognition case is the least obvious one. According to the engine's header, a frame whose recognition fails keeps its picture without text, so AddImageFile can probably answer success while the text layer is missing. The report from LastTextLayer carries the reason of the first failure in its failure member. A C caller has no sign of that today, so I want this reason available next to the two others.

I considered adding exported functions that return const char*. They would raise the question of who owns the returned memory, because the protocol returns std::string by value, and a C program would need new declarations before it could call them. QueryDocument already exists for questions of this kind, and its two intptr_t slots can carry a buffer address and a size. Extending it leaves every signature alone, and a script that already binds QueryDocument needs nothing beyond a new number.

The existing query codes end at 251 and the option codes at 143. I take 301, 302 and 303, so these codes stay clear of the range that the protocol uses for its own queries. They are answered in this layer because turning a std::string into a C buffer is a matter of the C boundary. Every other code still goes to engine::QueryDocument with the same arguments. A C program writes the three numbers literally for now, as scripts do for any code. Giving them names in the public header would be a separate step.

The handle has to be ignored for the new codes. A failed OpenDocumentForAppend usually answers 0, so at the moment when the reason matters there is no valid handle to ask with. The reasons belong to the calling thread and not to a document, so looking the handle up would add a condition without meaning. The caller does have to ask on the same thread that made the failing call, and the comments should say so.

For the copy I follow the convention of snprintf: the answer is the full length in bytes without the null byte, whatever fits in the buffer. An answer of 0 therefore means that there is no reason to report, and an answer equal to or above the buffer size means that the text was cut. A caller can pass 0 for both slots to learn the length first and then allocate one byte more. The public header says that an output address is written only when its slot is above 1000, and I apply the same limit to the buffer address, so that a small number is never treated as a pointer. A size of 0 or below also writes nothing.

Take a file that is not a PDF, for which the reason is "not a PDF", 9 bytes long. At present, a call with code 301 goes straight to the protocol, which has no such code and probably answers 0, leaving the buffer untouched. With the new handling and a 256-byte buffer, the answer is 9 and the buffer holds the whole text with its null byte. With a 6-byte buffer the answer is still 9, and the buffer holds "not a" and a null byte.

The texts are UTF-8 and can contain paths, so a plain cut at a byte count could leave half a character at the end, which a strict decoder in a script would reject. I therefore move the cut back while the first dropped byte is a continuation byte. For the 7-byte text "/tmp/é" and a 7-byte buffer, six bytes would fit in front of the null byte, but the sixth is only the first half of "é". The cut moves back to five bytes, the buffer holds "/tmp/", and the answer is 7.

Some comments have to follow. The opening comment says that each operation forwards to the protocol, which is no longer the whole story for QueryDocument, and the comment on its slots should mention the buffer. OpenDocumentForAppend and AddImageFile should each point to the code that explains their failure, because that is where a caller starts looking.

A test in C should try to add a missing image, ask code 302 with handle 0, and check that the answer is above 0 and equals strlen of a large enough buffer. It should then ask again with a small buffer and expect the same answer, a terminated text and an untouched byte behind the buffer. Slots of 0 should give that length too. The text height query that takes 0 and 12 as input values and expects 32 should keep passing, since it shows that ordinary codes still reach the protocol.

@@ -1,8 +1,13 @@
 // The engine's operations with C linkage, for programs and scripts that load
-// libfolvane-engine.so. Each forwards to the integer protocol over engine::Document.
+// libfolvane-engine.so. Each forwards to the integer protocol over engine::Document; QueryDocument
+// also copies the protocol's failure reasons, which are C++ strings there, to a caller's buffer.
 #include "folvane/engine.h"
 
 #include "engine_protocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine = folvane::engine;
 
@@ -31,11 +36,38 @@
 static_assert(int{FOLVANE_TEXT_WIDTH} == int{engine::kQueryTextWidth});
 static_assert(int{FOLVANE_TEXT_HEIGHT} == int{engine::kQueryTextHeight});
 
+// Query codes answered here and not by the protocol, above its range. Each gives a reason kept for
+// the calling thread, so any handle will do, 0 included: out1 is the address of a char buffer,
+// out2 its size in bytes.
+constexpr int kQueryAppendRefusal = 301;    // why the last OpenDocumentForAppend refused
+constexpr int kQueryImageFailure = 302;     // why the last AddImageFile failed
+constexpr int kQueryTextLayerFailure = 303; // why text recognition failed in the last AddImageFile
+
+// A slot carries an output address only when its value is above this one.
+constexpr intptr_t kHighestNonAddress = 1000;
+
 // Converts a C string to std::string, with a null pointer giving an empty string. The protocol's
 // OpenDocumentForAppend and AddImageFile then refuse that path as empty.
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// Copies value to the buffer of size bytes at the address in slot, ended by a null byte and cut
+// between two UTF-8 characters when it does not fit. Answers the full length of value in bytes
+// without the null byte, so an answer of size or more tells that the copy was cut.
+int copyText(const std::string& value, intptr_t slot, intptr_t size)
+{
+    if (slot > kHighestNonAddress && size > 0) {
+        char* buffer = reinterpret_cast<char*>(slot);
+        std::size_t length = std::min(value.size(), static_cast<std::size_t>(size) - 1);
+        // Step back while the first byte left out continues a character.
+        while (length > 0 && length < value.size() && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+        value.copy(buffer, length);
+        buffer[length] = '\0';
+    }
+    return static_cast<int>(value.size());
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     return engine::CreateDocument(text(path));
 }
 
+// QueryDocument with code 301 gives the reason of a refusal, on the same thread.
 int OpenDocumentForAppend(const char* path)
 {
     return engine::OpenDocumentForAppend(text(path));
@@ -67,10 +100,21 @@
 }
 
 // The slots are intptr_t, so one slot carries either an int's address (pixel size) or a plain
-// number (the text metrics' font code and size).
+// number (the text metrics' font code and size). For the failure reasons (301..303) they carry a
+// char buffer's address and its size; the answer is the length of the whole text, 0 for no reason.
+// With 0 in both slots only the length is answered.
 int QueryDocument(int handle, int code, intptr_t out1, intptr_t out2, const char* text1, const char* text2)
 {
-    return engine::QueryDocument(handle, code, out1, out2, text1, text2);
+    switch (code) {
+    case kQueryAppendRefusal:
+        return copyText(engine::LastAppendRefusal(), out1, out2);
+    case kQueryImageFailure:
+        return copyText(engine::LastImageFailure(), out1, out2);
+    case kQueryTextLayerFailure:
+        return copyText(engine::LastTextLayer().failure, out1, out2);
+    default:
+        return engine::QueryDocument(handle, code, out1, out2, text1, text2);
+    }
 }
 
 int SetDocumentInfo(int handle, const char* title, const char* subject, const char* author, const char* keywords,
@@ -79,6 +123,8 @@
     return engine::SetDocumentInfo(handle, title, subject, author, keywords, creator);
 }
 
+// QueryDocument with code 302 gives the reason of a failure, on the same thread. Code 303 tells why
+// text recognition failed, which may be so although the picture was added.
 int AddImageFile(int handle, const char* path)
 {
     return engine::AddImageFile(handle, text(path));
